When a check on the gamma and chi-square deviates fails, the output often doesn't say which case failed. Several seed checks inside loops give no order or df, and the distribution checks print a bare number. The distribution checks also miss a stray bad deviate: one negative value among 20000 barely moves the p-value, so the test still passes. Failures should say which order or df they belong to and which distribution was compared. A NaN, infinite or negative deviate in a distribution sample should fail, giving its position and value, with later cases still checked.

The distribution tests fill a sample of kDraws values for each order or df and pass it straight to ks_pvalue. Nothing between the draw and the statistic asks whether each value can be a gamma or chi-square deviate at all. The p-value is the only judge, and it judges the shape of the whole sample, so it is nearly blind to one impossible value.

Take order 6 and suppose one of the 20000 values is -5.0. The sort in ks_pvalue puts it first, and gamma_cdf returns 0.0 because x <= 0.0. Its own contribution to the statistic is therefore at most 1/20000, and every other value shifts by at most one rank. The statistic is multiplied by roughly the square root of 20000, so the argument of the p-value changes by about 0.007 at most. A sample that otherwise fits still passes, although a gamma deviate can never be -5.0.

A NaN is worse, because the outcome is not even defined. std::sort needs a consistent ordering, and a NaN among the values breaks it. After that the result depends on what boost::math::gamma_p does with a NaN argument. If it returns NaN, the std::max in ks_pvalue keeps the previous maximum, since comparisons with NaN are false, and the value disappears silently. If it throws instead, the exception ends the test without naming the order or the draw.

The second weakness is in the messages. In the direct-method test the final seed is compared with reference for orders 1 to 5 without streaming the order, and the loop over -1 and INT_MIN has three checks with no context. Both of those orders expect the seed to stay at 17, so a failure there cannot be traced to one of them. The documented-values loop and the even-df loop have the same gap on their seed checks. Where a case is printed, it is a bare number after the expression.

I want the sample check to live in this file rather than inside ks_pvalue. That function accepts any distribution function, and a negative value is perfectly valid for a normal sample, so the non-negative rule belongs to the gamma and chi-square tests. A small function returning testing::AssertionResult fits well: it carries the position and value of the first bad draw in its message, and the caller adds the order or df. One expectation per draw would also work, but a broken generator could then print thousands of failures for a single sample.

For the reaction to a bad sample I prefer EXPECT_TRUE followed by continue over ASSERT_TRUE. A fatal assertion would leave the test at the first bad order and hide whether the later ones are affected. With continue, the p-values are skipped only for the sample that cannot support them. The whole sample has already been drawn by then, so the seed reaches the next order or df exactly as it does today, and the later samples are the same values.

The bounds need some care. Zero must be accepted: gamma_cdf handles it, and -0.0 is not less than 0.0, so neither is reported. Both infinities and NaN are caught by std::isfinite, and finite negative values by the explicit comparison. For the order 6 sample above, if the -5.0 is the third draw, the failure reads "draw 3 of 20000 is -5" together with "order 6", where today the check passes.

The messages on the two p-value checks should say what was compared. The second check passes only when the sample is rejected under a wrong distribution, so its failure means that the wrong distribution fits too, which is easy to misread from a bare number. For df 5 the wrong count is 4, and today a failure ends with just 5. It will say that the sample also fits 4 degrees of freedom. For df 30.5 the first check compares with 30 degrees, because m is the truncated value, and the message should show that number as well.

The new sample check deserves a test of its own, since on a healthy generator it never fires and a mistake in it would go unnoticed. The test should pin that NaN, both infinities and a negative value are each refused, that the first bad draw is the one reported even when another follows, and that the exact text for -5.0 in third place is right. It should also pin that zero, negative zero and an ordinary positive value pass. It draws nothing, so it does not touch the generator state.

Every existing comparison, expected value, tolerance and seed stays as it is, and so does the kMinPValue threshold. The only new way for the existing tests to fail is a deviate that is not finite or is negative, which neither distribution can produce. The sampled orders and degrees of freedom all start at 1, so the -0.0 that gamdev_ documents for orders below 1 does not arise in those samples, and it would be accepted anyway.

@@ -25,6 +25,31 @@
 
 double gamma_cdf(double shape, double x) {
     return x <= 0.0 ? 0.0 : boost::math::gamma_p(shape, x);
+}
+
+// Passes when every deviate is finite and not negative; otherwise the message gives the first
+// one that is not. The p-value does not show this: gamma_cdf is 0 for any negative deviate, so
+// a stray one hardly moves the statistic, and a NaN breaks the sort.
+::testing::AssertionResult finite_and_nonnegative(const std::vector<double>& sample) {
+    int draw = 0;
+    for (const double value : sample) {
+        ++draw;
+        if (!std::isfinite(value) || value < 0.0) {
+            return ::testing::AssertionFailure()
+                   << "draw " << draw << " of " << sample.size() << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeviateCheck, NamesTheFirstUnusableDraw) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf, -5.0}) {
+        EXPECT_FALSE(finite_and_nonnegative({0.0, 1.5, bad})) << "value " << bad;
+    }
+    EXPECT_STREQ(finite_and_nonnegative({0.0, 1.5, -5.0, nan}).message(), "draw 3 of 4 is -5");
+    EXPECT_TRUE(finite_and_nonnegative({0.0, -0.0, 1.5}));
 }
 
 TEST(Gamma, DocumentedValuesFromSeedMinusOne) {
@@ -37,8 +62,8 @@
     const Case cases[] = {{6, 8.8114891, 3}, {2, 2.6268814, 2}};
     for (const Case& c : cases) {
         int seed = -1;
-        EXPECT_NEAR(gamdev_(&c.order, &seed), c.expected, 5e-7) << c.order;
-        EXPECT_EQ(seed, seed_after_draws(-1, c.uniforms));
+        EXPECT_NEAR(gamdev_(&c.order, &seed), c.expected, 5e-7) << "order " << c.order;
+        EXPECT_EQ(seed, seed_after_draws(-1, c.uniforms)) << "order " << c.order;
     }
     int seed = -1;
     const double two = 2.0;
@@ -54,20 +79,20 @@
         for (int j = 1; j <= order; ++j) product *= ran2_(&reference);
         int seed = -8;
         const double g = gamdev_(&order, &seed);
-        EXPECT_EQ(g, -std::log(product)) << order;
+        EXPECT_EQ(g, -std::log(product)) << "order " << order;
         if (order == 0) {
             EXPECT_TRUE(std::signbit(g));  // -0.0, and seed not touched
             EXPECT_EQ(seed, -8);
         } else {
-            EXPECT_EQ(seed, reference);
+            EXPECT_EQ(seed, reference) << "order " << order;
         }
     }
     for (const int order : {-1, INT_MIN}) {
         int seed = 17;
         const double g = gamdev_(&order, &seed);
-        EXPECT_EQ(g, 0.0);
-        EXPECT_TRUE(std::signbit(g));
-        EXPECT_EQ(seed, 17);
+        EXPECT_EQ(g, 0.0) << "order " << order;
+        EXPECT_TRUE(std::signbit(g)) << "order " << order;
+        EXPECT_EQ(seed, 17) << "order " << order;
     }
 }
 
@@ -92,11 +117,14 @@
     for (const int order : {1, 2, 3, 4, 5, 6, 7, 10, 50, 1000}) {
         std::vector<double> sample(kDraws);
         for (double& g : sample) g = gamdev_(&order, &seed);
+        const ::testing::AssertionResult usable = finite_and_nonnegative(sample);
+        EXPECT_TRUE(usable) << "order " << order;
+        if (!usable) continue;  // its p-values would mean nothing; the next order still counts
         EXPECT_GT(ks_pvalue(sample, [&](double x) { return gamma_cdf(order, x); }), kMinPValue)
-            << order;
+            << "order " << order << ": the sample does not fit its own shape";
         // An off-by-one shape (say am = order instead of order - 1) fails.
         EXPECT_LT(ks_pvalue(sample, [&](double x) { return gamma_cdf(order + 1, x); }), kMinPValue)
-            << order;
+            << "order " << order << ": the sample also fits shape " << order + 1;
     }
 }
 
@@ -115,8 +143,8 @@
         int seed = -21;
         double chi = -5.0;
         rchisq_(&chi, &df, &seed);
-        EXPECT_EQ(chi, expected) << df;
-        EXPECT_EQ(seed, reference);
+        EXPECT_EQ(chi, expected) << "df " << df;
+        EXPECT_EQ(seed, reference) << "df " << df;
     }
 }
 
@@ -173,16 +201,19 @@
     for (const double df : {1.0, 2.0, 3.0, 4.0, 5.0, 11.0, 12.0, 13.0, 30.5, 101.0}) {
         std::vector<double> sample(kDraws);
         for (double& c : sample) rchisq_(&c, &df, &seed);
+        const ::testing::AssertionResult usable = finite_and_nonnegative(sample);
+        EXPECT_TRUE(usable) << "df " << df;
+        if (!usable) continue;  // its p-values would mean nothing; the next df still counts
         const double m = std::trunc(df);
         EXPECT_GT(ks_pvalue(sample, [&](double x) { return gamma_cdf(0.5 * m, 0.5 * x); }),
                   kMinPValue)
-            << df;
+            << "df " << df << ": the sample does not fit " << m << " degrees of freedom";
         // Dropping the normal square of an odd count (or adding it to an even one) fails.
         const double wrong = std::fmod(m, 2.0) == 1.0 ? m - 1.0 : m + 1.0;
         if (wrong > 0.0) {
             EXPECT_LT(ks_pvalue(sample, [&](double x) { return gamma_cdf(0.5 * wrong, 0.5 * x); }),
                       kMinPValue)
-                << df;
+                << "df " << df << ": the sample also fits " << wrong << " degrees of freedom";
         }
     }
 }
